Script texts are ISO 8859-1, but the console output writes their bytes unchanged. On a terminal in a UTF-8 locale, an accented letter therefore shows up as a broken character. Such text should be readable on a UTF-8 terminal. Text that is already valid UTF-8 must still print as it does now, and output sent to a file or a pipe must keep its exact bytes.

`PrintConsoleV` hands the format and its arguments straight to `std::vprintf`, so the bytes of a script text reach standard output as they are. Script texts are ISO 8859-1, while a Linux terminal usually expects UTF-8. If a script prints "Café" and a newline, the present code sends 43 61 66 E9 0A. A UTF-8 terminal cannot decode the lone E9 and typically shows a replacement mark.

The conversion belongs only where a person reads the output. A program that reads a pipe or a file may depend on the bytes it gets today, so I keep the plain `std::vprintf` path whenever `isatty` says that standard output is not a terminal. I ask this on every call and do not store the answer, because standard output can be redirected while the process runs. For a terminal, the environment's LC_CTYPE says which charset the user has. I read it with `newlocale` and `nl_langinfo_l`, and convert only when the codeset is UTF-8. An unknown locale, or one with another charset, leaves the bytes alone.

Converting everything above 0x7F would be simpler, but `core/chars.h` already supports both charsets, so some printed text is probably UTF-8 by the time it arrives. Encoding that a second time would break output that works now. I therefore let `mbstowcs` check the text under the user's locale and convert only when it fails. The bytes 43 61 66 E9 0A fail, because 0A cannot continue the sequence that E9 starts, and they become 43 61 66 C3 A9 0A. The bytes 43 61 66 C3 A9 0A pass and are written unchanged, as is plain ASCII. `uselocale` affects only the calling thread and I restore the previous locale straight away. The formatting is finished before that, so the way numbers print does not change.

The check has a cost: it has to guess from the bytes. An ISO 8859-1 text that happens to form valid UTF-8, such as "Ã©", stays as it is, and a UTF-8 character split between two calls is taken for ISO 8859-1. Both should be rare, and the first case prints exactly as it does today. On a terminal the text must be formatted into a string first, so the argument list is walked twice and needs `va_copy`. `Latin1ToUTF8` takes a C string and would stop at a NUL that a `%c` can produce, so a text containing one keeps its bytes and its full length. A null format still prints nothing.

A test should send a text containing E9 through a pipe and expect the same bytes back. The terminal side needs a pseudo-terminal and an installed UTF-8 locale. There, the ISO 8859-1 form and the UTF-8 form of "Café" should both arrive with C3 A9, and with LC_ALL set to C the byte E9 should arrive untouched. The signature stays the same, so callers need no change.

@@ -1,9 +1,13 @@
 // System services that need no desktop: native paths, dates, the console,
 // the machine's memory.
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -101,8 +105,43 @@
     FormatDateTimeAt(local, kind, buffer, size, secondBuffer, secondSize);
 }
 
+namespace {
+
+// Whether the user's LC_CTYPE is a UTF-8 one in which the text is invalid,
+// so that a terminal could not show it; text that is UTF-8 already is valid.
+bool NeedsUTF8(const char* text) {
+    locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (!user) return false;
+    bool needed = false;
+    if (std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) {
+        const locale_t previous = uselocale(user);
+        needed = std::mbstowcs(nullptr, text, 0) == static_cast<size_t>(-1);
+        uselocale(previous);
+    }
+    freelocale(user);
+    return needed;
+}
+
+}  // namespace
+
+// Script texts are ISO 8859-1: a UTF-8 terminal gets them converted, a file,
+// a pipe or any other terminal gets their bytes.
 void PrintConsoleV(const char* format, va_list args) {
-    if (format) std::vprintf(format, args);
+    if (!format) return;
+    if (!isatty(fileno(stdout))) {
+        std::vprintf(format, args);
+        return;
+    }
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // The conversion would stop at a NUL: such a text keeps its bytes.
+    if (text.find('\0') == std::string::npos && NeedsUTF8(text.c_str())) text = Latin1ToUTF8(text.c_str());
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // The size is a 32-bit value: a larger machine reports the largest one
